The persistence tests leave gaps where the request head and the outcome of discarding its body meet. One closing head, a request asking to close, is tried with a body too long to read away. The other closing heads are tried only with a fully discarded body, so a regression that lets the body override them would go unnoticed. Oversized and failed bodies on an otherwise kept connection are tried only for HTTP/1.1 with a declared length. Please cover closing heads with each discard outcome, chunked and HTTP/1.0 keep-alive bodies that cannot be discarded, and 100-continue with the smallest non-empty body.

DecidePersistence takes two inputs, the request head and a Discard value, and its contract ranks them. A head that closes the connection in any case decides alone, and otherwise the discard says whether the body is out of the way. The interesting mistakes are therefore in the combination of the two inputs. A test that varies one input while the other stays harmless cannot find them.

The present table checks that ranking with a single row, "a closing head decides alone", which pairs connectionClose with Discard::Oversized and wants Close. That row is right, but it speaks for one reason to close and one bad outcome. An implementation could test connectionClose first, look at the discard next, and reach the HTTP version only afterwards. It would satisfy this row and still break the contract for an HTTP/1.0 request.

Take an HTTP/1.0 head without keep-alive, a body length of 5, and Discard::Oversized. The right answer is Close, because the head closes by itself. If the discard were consulted too early, the answer would be Linger, so the reply would announce the close and the connection would be held open for the rest of the body. No present row asks about this input, so the wrong answer passes. In the new table the same head is tried with Done, Oversized and Failed, and Close is wanted each time, so Linger fails the check.

I want to derive the expected values rather than guess them. Discard::Done means that nothing of the body is left, so it gives no reason of its own to close. If a head closes under Done, the head is the cause, and the contract then says that the answer does not depend on the discard. This is why a single want per head is enough in the new test, with an inner loop over kDiscards. Spelling out three rows per head would repeat the same value and hide the rule.

The failed expectation belongs in that table as well, although its value is CloseAnnounced and not Close. With Discard::Failed the result would be CloseAnnounced either way, so that combination proves little. With Discard::Oversized, however, a premature look at the body would give Linger, and the check tells the two apart. I keep connectionClose set on that head, so the case also holds the announcement against a plain request to close.

The opposite side needs attention too. When the head would keep the connection, the discard has to be obeyed however the body is framed. The rows "a body too long to read away" and "a body that failed" both use a length-framed body on HTTP/1.1. A chunked body has no declared length, so contentLength stays 0. Code that used the length to ask whether there is a body at all could return Keep for chunked framing with Discard::Oversized, and leftover bytes would then be read as the next request. The new row wants Linger there, and CloseAnnounced when the chunked body fails.

HTTP/1.0 with keep-alive is the other kept head worth pairing with a bad body. A plain HTTP/1.0 close is not told to the peer, whereas CloseAnnounced is defined to send "Connection: close" whatever the version. With keepAlive set and a length of 5, Oversized should give Linger and Failed should give CloseAnnounced. Returning the quiet Close would be an easy slip for this version, and the peer would then have no hint that its keep-alive is not honoured. I also add the same head with expectContinue and an oversized body, since 100-continue has no effect on HTTP/1.0 and must not turn Linger into Close.

For 100-continue on HTTP/1.1 the present rows use lengths 5 and 0, which leaves the boundary itself loose. A comparison such as contentLength > 1 would satisfy both. A length of 1 is the smallest body a client can hold back while it waits, so it has to give Close just as 5 does. One extra row next to the existing ones settles this.

Chunked heads now appear in several places, so I add a small chunkedBody helper beside lengthBody. It takes the head by value, as the other helpers do, and so it nests with the function called with. The existing 100-continue row for a chunked body sets the framing inside its lambda, and I switch it to the helper. The head it builds and the result it wants are the same as before.

I considered putting every combination of head and discard into the first table. That would need many near-identical rows, and a reader would have to work out which of them express the ranking. A separate test states the rule in its comment, and its failure message carries the head's name and the numeric discard, so a failing combination can be identified. The preface head probably never has a body in practice, but the rule is stated for any closing head, so trying it with the other outcomes costs nothing and asks for nothing beyond the contract.

Two comments have to follow. The introduction calls the mapping to the framing answers the second table, and it becomes the third, so I describe the new one before it. The comment above the cases explains the order through the last row. That row stays last, because the new rows go in front of it, and the comment gains a pointer to the test that covers the remaining closing heads. DecidePersistence itself needs no change, since these expectations only restate what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of what happens to a connection after a reply. The request head is looked at
  * first, then what came of discarding its body, and the result is one of four ways to go on. A
- * second table maps these four to the two answers the reply framing needs: whether the connection
+ * second table tries the heads that close by themselves with each outcome of the discarding. A
+ * third maps the four ways to the two answers the reply framing needs: whether the connection
  * closes, and whether the reply says so.
  */
 #include "transport/persistence.hpp"
@@ -33,6 +34,13 @@
   h.contentLength = length;
   return h;
 }
+// A chunked body declares no length, so contentLength stays 0 although there is a body.
+RequestHead chunkedBody(RequestHead h) {
+  h.framing = BodyFraming::Chunked;
+  return h;
+}
+
+constexpr Discard kDiscards[] = {Discard::Done, Discard::Oversized, Discard::Failed};
 
 TEST(Persistence, FollowsTheHeadThenWhatCameOfTheBody) {
   struct Case {
@@ -46,7 +54,9 @@
   // A failed expectation is announced even though the same head asks to close, which alone would
   // give a plain Close. On HTTP/1.0 the 100-continue has no effect, so keep-alive wins. The last
   // row shows the order: a closing head gives Close although Oversized by itself would give
-  // Linger.
+  // Linger. AClosingHeadIgnoresTheBody holds the other closing heads to the same order. A head
+  // that would keep the connection leaves the answer to the discard, whatever its version and
+  // framing.
   const Case cases[] = {
       {"HTTP/1.1 stays", http11(), Discard::Done, Persistence::Keep},
       {"HTTP/1.1 asking to close", with(http11(), [](auto& h) { h.connectionClose = true; }),
@@ -62,9 +72,12 @@
        with(http11(), [](auto& h) { h.expectationFailed = h.connectionClose = true; }),
        Discard::Done, Persistence::CloseAnnounced},
       {"100-continue with a body", expect11, Discard::Done, Persistence::Close},
+      {"100-continue with a one-byte body",
+       with(lengthBody(http11(), 1), [](auto& h) { h.expectContinue = true; }), Discard::Done,
+       Persistence::Close},
       {"100-continue with a chunked body",
-       with(http11(), [](auto& h) { h.expectContinue = true, h.framing = BodyFraming::Chunked; }),
-       Discard::Done, Persistence::Close},
+       with(chunkedBody(http11()), [](auto& h) { h.expectContinue = true; }), Discard::Done,
+       Persistence::Close},
       {"100-continue with an empty body",
        with(lengthBody(http11(), 0), [](auto& h) { h.expectContinue = true; }), Discard::Done,
        Persistence::Keep},
@@ -74,10 +87,52 @@
       {"a body too long to read away", lengthBody(http11(), 5), Discard::Oversized,
        Persistence::Linger},
       {"a body that failed", lengthBody(http11(), 5), Discard::Failed, Persistence::CloseAnnounced},
+      {"a chunked body too long to read away", chunkedBody(http11()), Discard::Oversized,
+       Persistence::Linger},
+      {"a chunked body that failed", chunkedBody(http11()), Discard::Failed,
+       Persistence::CloseAnnounced},
+      {"HTTP/1.0 keep-alive with a body too long to read away",
+       with(lengthBody(http10(), 5), [](auto& h) { h.keepAlive = true; }), Discard::Oversized,
+       Persistence::Linger},
+      {"HTTP/1.0 keep-alive with a body that failed",
+       with(lengthBody(http10(), 5), [](auto& h) { h.keepAlive = true; }), Discard::Failed,
+       Persistence::CloseAnnounced},
+      {"100-continue on HTTP/1.0 keep-alive with a body too long to read away",
+       with(lengthBody(http10(), 5), [](auto& h) { h.expectContinue = h.keepAlive = true; }),
+       Discard::Oversized, Persistence::Linger},
       {"a closing head decides alone", with(http11(), [](auto& h) { h.connectionClose = true; }),
        Discard::Oversized, Persistence::Close},
   };
   for (const Case& c : cases) EXPECT_EQ(DecidePersistence(c.head, c.discard), c.want) << c.name;
+}
+
+// Done gives no reason to close, so a head that closes with it closes by itself, and the other
+// two outcomes must not change the answer.
+TEST(Persistence, AClosingHeadIgnoresTheBody) {
+  struct Case {
+    std::string name;
+    RequestHead head;
+    Persistence want;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 asking to close",
+       with(lengthBody(http11(), 5), [](auto& h) { h.connectionClose = true; }),
+       Persistence::Close},
+      {"HTTP/1.0", lengthBody(http10(), 5), Persistence::Close},
+      {"the HTTP/2 preface", with(http11(), [](auto& h) { h.preface = true; }), Persistence::Close},
+      {"ambiguous framing",
+       with(chunkedBody(http11()), [](auto& h) { h.ambiguousFraming = true; }), Persistence::Close},
+      {"100-continue with a body",
+       with(lengthBody(http11(), 5), [](auto& h) { h.expectContinue = true; }), Persistence::Close},
+      {"a failed expectation",
+       with(lengthBody(http11(), 5),
+            [](auto& h) { h.expectationFailed = h.connectionClose = true; }),
+       Persistence::CloseAnnounced},
+  };
+  for (const Case& c : cases)
+    for (const Discard discard : kDiscards)
+      EXPECT_EQ(DecidePersistence(c.head, discard), c.want)
+          << c.name << ", discard " << static_cast<int>(discard);
 }
 
 TEST(Persistence, WhatTheFramingIsTold) {
